When one of the Sink tests fails, its output often does not say what went wrong. The order test compares two long byte vectors, and a difference deep inside them does not show in what GoogleTest prints. A wrong number of drains is reported without their sizes, and the sticky failure test does not tell which operation drained again. Two tests also ignore the result of their last flush, and one checks only how many bytes came out, not which ones. A failing check should point at the offending byte, drain or operation, so that a regression can be understood from the log alone.

The weakness is in what these tests say when they fail. In MixedWritesKeepTheirOrder the expected output is 20 + 7 + 37 + 5 + 40 + 1 = 110 bytes, and the check is EXPECT_EQ on two vectors. GoogleTest prints only the first 32 or so elements of a container and then an ellipsis. If the streams part ways after that, the log shows two listings that look identical.

A concrete case is the first byte written through reserve(), which lies at offset 20 + 7 + 37 = 64 and should be 200. Suppose a fault in fill() leaves 238 there. Under the present lines the log prints the same leading bytes twice, and I have to add my own printing to find the place. With the new check the message reads "the bytes differ at offset 64: got 238, expected 200", followed by both lengths.

I therefore want a predicate, same_bytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. std::mismatch with four iterators finds the first difference and also copes with vectors of unequal length. When one side ends early, there is no byte to print on that side, so the message says "nothing" instead of dereferencing an end iterator. Two equal vectors, including two empty ones, reach both ends together and succeed. The condition for success is thus the same as that of the vector comparison, and only the report differs.

An alternative is to loop over the bytes with one EXPECT_EQ for each. That needs a separate length check to avoid reading past the shorter vector, and a single lost byte would then produce a failure for nearly every byte after it. Another is a gmock container matcher, but the test includes only gtest, and I see no reason to bring in another header for this. A small AssertionResult function is the ordinary GoogleTest way to attach an explanation to a yes or no answer.

ABlockAsLargeAsTheBufferGoesOutWithoutACopy has a related gap: its last check compares only the byte count, 1 + 16 + 1000 + 15 = 1032. If the final 15 buffered bytes came out with the wrong values, the count would still be 1032 and the test would pass. Comparing the contents covers the length as well, so nothing is lost. The expected order follows from the calls in the test: the single 0xAA, then block, then big, then the short tail.

That comparison needs an expected vector built from several parts, which the order test already does with a local append lambda. Copying the lambda into a second test would be clumsy, so I turn it into a function, joined, that takes the parts as an initializer list. It keeps the simple push_back loop. Both tests can then state their expected stream in one expression, in the order in which the pieces were written.

The drain checks suffer from the same silence. ASSERT_EQ on sink.drains.size() reports, say, 2 instead of 3, but not which drain is missing or how large the others were. A helper, drain_sizes, returns the byte counts in order, and the large block test can compare them with 1, 16 and 1000 in one assertion. It stays an ASSERT, because the next lines index drains[1] and drains[2]. Those two pointer checks remain as they are, since sizes alone cannot prove that the bytes came from the caller's memory. The test of reserve() gets the same treatment with its single drain of 6 bytes, and there too the ASSERT stops the test before it writes through a pointer that may be wrong.

In the order test the loop over the drains only checks that no count exceeds 40, and a failure there does not say which drain broke the limit. I keep the limit and add the index of the drain to the message. I do not pin the exact sizes in that test, because how fill() and write() split their work across a buffer's end is probably an implementation detail, and the test should not freeze it.

The sticky failure test performs a write(), a fill(), a put() and a flush() after the first failure, and compares the number of drains only at the end. If write() of 100 bytes wrongly reached drain(), the present message would be 2 against 1, with four candidates for the culprit. I compare after each operation instead, so the first failing check shows the sizes 12 and 100 against 12 and names write(). The later checks fail as well in that case, because the reference stays the state just after the first failure, but the first one in the log is the one to read. The number of drains can only grow, so wherever the final comparison holds today, the intermediate ones hold too.

Finally, two tests call sink.flush() and drop its result. Their sinks use the default fail_after of SIZE_MAX, so drain() does not refuse anything and flush() should return true. If it returned false, the present tests would at best show a mismatch in the bytes, which hides the real cause. Wrapping the call in EXPECT_TRUE reports the failed flush on its own line, and the byte comparison still runs afterwards to show what did get through.

What these tests should pin down is unchanged in spirit: order, direct drains, room from reserve(), and a failure that sticks. The code under test needs no change, since the stricter expectations follow from the documented behaviour of Sink and from the checks that already exist. The new helpers need the algorithm, initializer_list and string headers, which I include directly.

@@ -2,8 +2,11 @@
 // blocks go out straight from the caller's memory, and a failure sticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,38 @@
   return b;
 }
 
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) {
+    for (std::uint8_t b : part) all.push_back(b);
+  }
+  return all;
+}
+
+// Whether the bytes are the same. GoogleTest prints only the start of a long
+// vector, so the message names the first place where the two differ.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto describe = [](const Bytes& bytes, Bytes::const_iterator at) {
+    return at == bytes.end() ? std::string("nothing") : std::to_string(*at);
+  };
+  return testing::AssertionFailure()
+         << "the bytes differ at offset " << (a - actual.begin()) << ": got "
+         << describe(actual, a) << ", expected " << describe(expected, e) << " ("
+         << actual.size() << " bytes came out, " << expected.size() << " expected)";
+}
+
+using Sizes = std::vector<std::size_t>;
+
+// How many bytes each drain was given, in order.
+Sizes drain_sizes(const RecordingSink& sink) {
+  Sizes sizes;
+  for (const auto& drain : sink.drains) sizes.push_back(drain.second);
+  return sizes;
+}
+
 TEST(Sink, MixedWritesKeepTheirOrder) {
   RecordingSink sink(16);
   for (std::uint8_t b = 0; b < 20; ++b) sink.put(b);          // across a buffer's end
@@ -50,18 +85,13 @@
   sink.put(0x55);
   ASSERT_TRUE(sink.flush());
 
-  Bytes expected;
-  const auto append = [&expected](const Bytes& part) {
-    for (std::uint8_t b : part) expected.push_back(b);
-  };
-  append(counting(20, 0));
-  append(small);
-  append(Bytes(37, 0xEE));
-  append(counting(5, 200));
-  append(large);
-  append({0x55});
-  EXPECT_EQ(sink.bytes, expected);
-  for (const auto& [data, count] : sink.drains) EXPECT_LE(count, 40u);
+  const Bytes expected = joined({counting(20, 0), small, Bytes(37, 0xEE),
+                                 counting(5, 200), large, Bytes{0x55}});
+  EXPECT_TRUE(same_bytes(sink.bytes, expected));
+  const Sizes sizes = drain_sizes(sink);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_LE(sizes[i], 40u) << "in the drain with index " << i;
+  }
 }
 
 TEST(Sink, ABlockAsLargeAsTheBufferGoesOutWithoutACopy) {
@@ -71,25 +101,23 @@
   sink.write(block);
   sink.write(big);
   sink.write(counting(15, 0));  // smaller than the buffer: buffered
-  ASSERT_EQ(sink.drains.size(), 3u);
-  EXPECT_EQ(sink.drains[0].second, 1u);  // what was buffered goes first
+  ASSERT_EQ(drain_sizes(sink), (Sizes{1, 16, 1000}));  // what was buffered goes first
   EXPECT_EQ(sink.drains[1], std::make_pair(block.data(), block.size()));
   EXPECT_EQ(sink.drains[2], std::make_pair(big.data(), big.size()));
-  sink.flush();
-  EXPECT_EQ(sink.bytes.size(), 1u + 16u + 1000u + 15u);
+  EXPECT_TRUE(sink.flush());
+  EXPECT_TRUE(same_bytes(sink.bytes, joined({Bytes{0xAA}, block, big, counting(15, 0)})));
 }
 
 TEST(Sink, ReserveMakesRoomForTheWholeRun) {
   RecordingSink sink(8);
   sink.write(counting(6, 0));
   std::uint8_t* room = sink.reserve(4);  // two bytes left: the six go out first
-  ASSERT_EQ(sink.drains.size(), 1u);
-  EXPECT_EQ(sink.drains[0].second, 6u);
+  ASSERT_EQ(drain_sizes(sink), Sizes{6});
   for (int i = 0; i < 4; ++i) *room++ = 9;
   sink.commit(room);
   EXPECT_EQ(sink.reserve(4), room);  // four left: no flush
-  sink.flush();
-  EXPECT_EQ(sink.bytes, (Bytes{0, 1, 2, 3, 4, 5, 9, 9, 9, 9}));
+  EXPECT_TRUE(sink.flush());
+  EXPECT_TRUE(same_bytes(sink.bytes, Bytes{0, 1, 2, 3, 4, 5, 9, 9, 9, 9}));
 }
 
 TEST(Sink, AFailedDrainSticksAndStopsFurtherDrains) {
@@ -97,12 +125,16 @@
   sink.write(counting(12, 0));
   EXPECT_FALSE(sink.flush());
   EXPECT_TRUE(sink.failed());
-  const std::size_t drains = sink.drains.size();
+  // Compared after each operation, so that the first message names the culprit.
+  const Sizes before = drain_sizes(sink);
   sink.write(counting(100, 0));
+  EXPECT_EQ(drain_sizes(sink), before) << "write() drained after the failure";
   sink.fill(1, 1000);
+  EXPECT_EQ(drain_sizes(sink), before) << "fill() drained after the failure";
   sink.put(3);
+  EXPECT_EQ(drain_sizes(sink), before) << "put() drained after the failure";
   EXPECT_FALSE(sink.flush());
-  EXPECT_EQ(sink.drains.size(), drains);
+  EXPECT_EQ(drain_sizes(sink), before) << "flush() drained after the failure";
 }
 
 }  // namespace
